When the file size limit cannot be read or lowered, the test for a save that fails mid-write stops with SIGXFSZ still ignored, and later tests in the same process inherit that. The test should put the process settings back and report the failed limit call itself.

FailingMidWriteLeavesTheOldFile changes two process-wide settings: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1000 bytes. The comment near the end says that both are restored before any ASSERT can return, but that is not true. The ASSERT_EQ on setrlimit comes after std::signal and before the restoring calls. If setrlimit fails, the test function returns there and SIGXFSZ stays ignored for whatever runs next in the process. A later write past a size limit would then fail with an error instead of raising the signal's usual action.

The result of getrlimit is also dropped. Suppose that call fails and leaves previous at its zero values. Under the present lines, small gets rlim_cur 1000 with rlim_max 0. setrlimit rejects a soft limit above the hard one, so the ASSERT returns with the signal ignored, and the message blames the wrong call. Under the new lines, the getrlimit assertion stops the test before the handler is touched. Suppose instead that getrlimit works and only setrlimit is refused, returning -1. Today the handler leaks. With the new lines, limited is false, the save runs without the lower limit, the handler is put back, and then the assertion names the limit as the cause.

I considered a guard object whose destructor restores both settings. It would need an inner scope, because the limit should be lifted before any assertion prints: test output redirected to a file is subject to the same limit. Holding the setrlimit result in a bool and asserting it after the restore gives the same order with less code. Running the save even when the limit is not set is harmless, since it only writes the test's own old_ file, and limited is checked before error.

The order of the calls matters. The signal must be ignored before the limit drops, and the limit must go back up before the handler returns. I also check the restoring setrlimit, because a limit left at 1000 bytes would make later saves of 1520 bytes fail for no obvious reason. When every call succeeds, the save still runs under the 1000-byte limit and the checks on error still apply.

@@ -247,20 +247,24 @@
 
 TEST_F(MazeFileSave, FailingMidWriteLeavesTheOldFile) {
     // A file size limit below the text's 1520 bytes makes the write itself fail halfway.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // 1000 bytes is below the 1520 the text needs, so the limit is hit partway through.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process. No ASSERT
+    // may stand between here and the restoring below.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
 
     const std::optional<MazeFileError> error = WriteMazeFile(old_, other_, 2);
 
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and the handler are restored before any ASSERT can return, so later tests run
-    // without them.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    // The limit and the handler are put back before the results are checked, so later tests run
+    // without them even when the limit could not be lowered.
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    EXPECT_TRUE(restored) << "the file size limit could not be restored";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, MazeFileErrorKind::CannotWrite);
     EXPECT_EQ(error->path, old_);
